The random-scene comparison of the layer's hit index with the full walk searches layers that stay as they were filled. An index that went stale after a later change would pass unnoticed, and users would then miss items under the mouse. We want tests that compare both searches again after children are added, removed and reordered, after items move or become visible with an update request, and after a draw of items that moved without one. The comparisons should also fail when their searches find no hits, since two empty results prove nothing. The existing random scenes must stay the same.

The present comparison in the random-scene test works on one pixel at a time. It turns the index off through `layer_t::setHitIndexEnabled(false)`, searches, copies `detector.hits` into `walked`, turns the index on, searches the same pixel again and requires both lists to be equal. As the lists hold the item and distance of each hit in the order of `hitList()`, this pins the order as well as the content. That is a strong check, and I want to keep it exactly as it is.

What it lacks is time. Within a scene nothing happens between one pixel and the next, so an index built at the first indexed search is right for all 300 pixels. If `layer_t` never rebuilt its index, this loop would still pass. Yet the contract in the layer header is that the index is rebuilt after children are added, removed, reordered or updated, and after every draw of the layer. That is the part of a spatial index that most easily breaks.

There is a second, smaller weakness in the same loop. `ASSERT_EQ(detector.hits, walked)` is satisfied by two empty vectors. Should some mistake in the scene setup put every item out of reach, each of the 300 comparisons would be `{}` against `{}` and the test would stay green. Nothing in the loop notices whether any search found anything.

I therefore move the per-pixel comparison into a helper, `compareSearches`, which takes the detector, the generator, the number of pixels, a text for the failure message and a counter. The counter grows by `walked.size()` for each pixel. The random-scene test calls it with 300 pixels and the text "scene " plus the number, so the failure message reads as before. The pixels are drawn from the same generator in the same expressions, so the scenes that follow from the fixed seed do not shift.

The alternative would be to apply the changes inside the random-scene loop, after its 300 pixels. I prefer not to, because additional draws from `random` in scene 0 would alter every later scene, and a failure would have to be untangled from scale, heading and item count. Separate tests say in their names which kind of change the index failed to follow.

The new tests share a fixture, `HitIndexChanges`, that fills a layer with 1000 items and compares once in `SetUp`. That first comparison matters more than it seems: without it the index would probably be built only after the change, and a missing rebuild could never show. If `SetUp` fails fatally, GoogleTest skips the test body, so a broken starting state does not produce misleading failures later.

Each item gets a random anchor, and its kind cycles through `point`, `box` and `unbounded`. The first two report bounds and can be misplaced by a stale index. The third reports none and has to be searched anyway, so it checks that a rebuild does not lose the items the index cannot place. One item in ten starts hidden. The canvas uses scale 2, so its 200 pixels span 400 projected units and the hit radius of 10 pixels is 20 units, which should give most of the searched places a hit or two.

To move an item I need a small addition to `anchoredItem_t`, because `a_` and `b_` are private and fixed by the constructor. `moveBy` shifts both points and sets `at` to the new anchor, so that the hit position, the reported bounds and the drawn square agree. It deliberately emits nothing. The update test emits `requestUpdate` itself, while the draw test depends on the layer not being told.

Take a point item anchored at (0, 0). After the first comparison it is moved by (150, -90), which at scale 2 is 75 and 45 pixels, or about 87 pixels in all. The full walk then finds it near its new place and no longer near the old one. A stale index would still offer it as a candidate around (0, 0), where `findHits` now yields -1 and adds nothing, and would probably not offer it at (150, -90). With the present lines no item ever moves, so that mistake cannot appear. With the new test the two lists differ at a searched pixel within reach of the new place, and the assertion names that pixel and the state "moved".

For the structural changes I add 500 items, then remove every fourth one, then reverse the order. The stride of four is chosen because the kinds repeat every three items, so the removal takes some of each kind. Of 1500 items the positions 0, 4 and so on up to 1496 are removed, which is 375, and `numChildren()` must then be 1125. That check ensures the removal really took place before the searches are compared. The removed items stay alive, since the layer is still their QObject parent, so an index that kept them would report additional hits and not read freed memory.

Reversing the children is only useful because the comparison is sensitive to order. Where two or more items lie within reach of one pixel, the walk reports them in the new order, and an index that kept old positions would report the same set the other way round. `NearestWinsAndTiesGoToTheFirstAdded` is about the same property seen from the user's side: the order decides which of two equally near items wins.

Visibility goes together with movement, as both announce themselves through an update request. The hittable header says that `setVisible` emits `requestUpdate` only on a change, so calling it with true on all items signals just for the hidden tenth. I show hidden items rather than hide visible ones because an index may leave hidden items out when it is built, and those are the ones it would then miss. It also keeps plenty of hits for the comparison.

The draw test moves all items by (-120, 200) without a signal and calls `layer->draw` with the canvas context. This stands for items that re-project while they are drawn. Drawing the layer directly, instead of through the model, avoids the root layer's pixmap cache, which might decide not to draw the layer at all. I do not assert anything about the state between the silent move and the draw, since no promise covers it.

Finally, the counters. In the fixture, `compare` requires more than zero hits in each state. In the random scenes I check only the total over all six scenes: scene 0 has 600 items and a scale of 0.25, so its view is 50 units wide and could by bad luck contain very little. Requiring hits per scene would rest on the particular numbers a standard library's distribution produces, whereas the total is safe. `compareSearches` always leaves the index enabled when it stops, also on a failure, because the assertion comes after the switch is turned back on, so no later test inherits a disabled index.

@@ -1,4 +1,4 @@
-// Hit detection, the selection and the action table.
+// Hit detection, the layers' hit index, the selection and the action table.
 
 #include "canvas.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lxgeoview;
 using geoviewTest::canvas_t;
@@ -274,6 +276,14 @@
         return true;
     }
 
+    // Moves the hit position, the bounds and the drawn square together. Signals nothing: the
+    // caller decides how the layer learns of it.
+    void moveBy(double dx, double dy) {
+        a_ = lxgeodesy::coordXY_t(a_.x + dx, a_.y + dy);
+        b_ = lxgeodesy::coordXY_t(b_.x + dx, b_.y + dy);
+        at = a_;
+    }
+
 private:
     kind_t kind_;
     lxgeodesy::coordXY_t a_, b_;
@@ -301,6 +311,61 @@
     }
 };
 
+// Searches random pixels of a 200×200 view by the full walk and then through the index, and stops
+// at the first pixel where the hits or their order differ. found grows by the hits of each walk,
+// so that a test can tell when it only compared empty lists.
+void compareSearches(recordingDetector_t& detector, std::mt19937& random, int count,
+                     const std::string& state, size_t& found) {
+    for (int q = 0; q < count; ++q) {
+        const QPoint pixel(int(random() % 200), int(random() % 200));
+        // The switch belongs to layer_t as a whole. The walked list is copied because the second
+        // search clears detector.hits.
+        layer_t::setHitIndexEnabled(false);
+        detector.findHit(pixel);
+        const auto walked = detector.hits;
+        layer_t::setHitIndexEnabled(true);
+        detector.findHit(pixel);
+        ASSERT_EQ(detector.hits, walked) << state << " pixel " << pixel.x() << "," << pixel.y();
+        found += walked.size();
+    }
+}
+
+// A layer of 1000 random items that is searched in SetUp, so that its index exists before a test
+// changes anything.
+class HitIndexChanges : public ::testing::Test {
+protected:
+    HitIndexChanges() : canvas(200, 200, 0.0, 0.0, 2.0, 0.5), widget(&model), layer(new layer_t(&model)) {
+        canvas.view.view = &widget;
+        detector.setViewContext(viewContext_t(&canvas.view));
+        model.rootLayer()->addChild(layer);
+        addItems(1000);
+    }
+    void SetUp() override { compare("filled"); }
+    // The three kinds take turns, and one item in ten is hidden.
+    void addItems(int n) {
+        for (int i = 0; i < n; ++i) {
+            const lxgeodesy::coordXY_t a(coord(random), coord(random));
+            const lxgeodesy::coordXY_t b(a.x + 30.0, a.y + 30.0);
+            items.push_back(new anchoredItem_t(anchoredItem_t::kind_t(i % 3), a, b, layer));
+            layer->addChild(items.back());
+            items.back()->setVisible(i % 10 != 0);
+        }
+    }
+    void compare(const std::string& state) {
+        size_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(compareSearches(detector, random, 100, state, found));
+        EXPECT_GT(found, 0u) << state;
+    }
+    canvas_t canvas;
+    model_t model;
+    view_t widget;
+    layer_t* layer;
+    recordingDetector_t detector;
+    std::mt19937 random{20};
+    std::uniform_real_distribution<double> coord{-500.0, 500.0};
+    std::vector<anchoredItem_t*> items;   // in the order they were added
+};
+
 }
 
 // Random scenes: the index finds exactly the hits of the full walk, in the
@@ -311,6 +376,7 @@
     // The fixed seed makes every scene and every queried pixel the same on each run.
     std::mt19937 random(20);
     std::uniform_real_distribution<double> coord(-500.0, 500.0);
+    size_t found = 0;   // over all scenes
     for (int scene = 0; scene < 6; ++scene) {
         model_t model;
         view_t widget(&model);
@@ -339,17 +405,47 @@
         canvas.view.view = &widget;
         recordingDetector_t detector;
         detector.setViewContext(viewContext_t(&canvas.view));
-        for (int q = 0; q < 300; ++q) {
-            const QPoint pixel(int(random() % 200), int(random() % 200));
-            // The switch belongs to layer_t as a whole. Each pixel is searched first by the full
-            // walk and then through the index, and the walked list is copied because the second
-            // search clears detector.hits.
-            layer_t::setHitIndexEnabled(false);
-            detector.findHit(pixel);
-            const auto walked = detector.hits;
-            layer_t::setHitIndexEnabled(true);
-            detector.findHit(pixel);
-            ASSERT_EQ(detector.hits, walked) << "scene " << scene << " pixel " << pixel.x() << "," << pixel.y();
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(
+            compareSearches(detector, random, 300, "scene " + std::to_string(scene), found));
+    }
+    EXPECT_GT(found, 0u);
+}
+
+TEST_F(HitIndexChanges, FollowsAddedRemovedAndReorderedChildren) {
+    addItems(500);
+    ASSERT_NO_FATAL_FAILURE(compare("added"));
+
+    // Every fourth of the 1500 items goes, which takes some of each kind.
+    for (size_t i = 0; i < items.size(); i += 4)
+        layer->removeChild(items[i]);
+    EXPECT_EQ(layer->numChildren(), 1125u);
+    ASSERT_NO_FATAL_FAILURE(compare("removed"));
+
+    // The same children the other way round: only the order of the hits changes.
+    std::vector<item_t*> order = layer->children();
+    std::reverse(order.begin(), order.end());
+    layer->reorderChildren(order);
+    compare("reordered");
+}
+
+TEST_F(HitIndexChanges, FollowsItemsThatRequestAnUpdate) {
+    for (anchoredItem_t* item : items) {
+        item->moveBy(150.0, -90.0);
+        emit item->requestUpdate();
+    }
+    ASSERT_NO_FATAL_FAILURE(compare("moved"));
+
+    // Signals for the hidden tenth only.
+    for (anchoredItem_t* item : items)
+        item->setVisible(true);
+    compare("shown");
+}
+
+// Items may re-project while they are drawn, without an update request.
+TEST_F(HitIndexChanges, FollowsItemsMovedBeforeADraw) {
+    for (anchoredItem_t* item : items)
+        item->moveBy(-120.0, 200.0);
+    const drawContext_t context = canvas.context();
+    layer->draw(&context);
+    compare("drawn");
+}
